Deep direct recursion fills a stack dump with the same frame line over and over, so the few frames that differ are hard to find, and a log that keeps only part of the report may lose them. Please add an opt-in boolean flag, `--fold_repeated_stack_frames`, off by default. When it is on, a run of identical consecutive frame lines should appear once, followed by a line saying how many more times it repeated. It should apply to `DumpStackTrace`, `DumpPCAndStackTrace` and the frame dump in `DumpPCAndStackTraceForSignalHandler`. With the flag off, the output must stay as it is today.

Today each dumper gives the caller's `writer` and `arg` directly to whatever produces the lines. `DumpStackTrace` passes them to `DumpCurrentStackTrace`, the signal-context dumper passes them to `DumpPCAndFrameSizesAndStackTrace`, and `DumpPCAndStackTrace` calls `writer(line, arg)` itself for `pc` and for each of the `depth` frames. Nothing on the way compares one line with the next. A function that calls itself from one call site therefore produces the same return address, the same symbol and normally the same frame size every time, and that identical line is printed once per level.

This matters most for a runaway recursion, where nearly every captured frame is the same. The frame limit defaults to 128, so a dump can spend almost all of its lines repeating one fact. The useful parts are the frame at the top, the point where the pattern changes and the length of the run, which a reader now has to count by hand.

The common point of all three dumpers is the writer callback, which receives one line per call, so that is where I want to fold. A small class, `FrameFolder`, holds the real writer and its argument, and its static `Write` function has the `DebugWriter` signature, so the abseil adapters can call it like any other writer. The alternative is to remove duplicates from the `stack` array before formatting. That would require shrinking `frame_sizes` in step with it, would leave no place for the count line in abseil's output, and could not work in `DumpStackTrace`, where the capture happens inside the adapter.

Comparing text also sets the right rule for what counts as a repeat. Two frames fold only if address, size and symbol all print the same. Recursion through two different call sites gives different addresses, so those frames stay separate and no information is lost. Mutual recursion between two functions alternates its lines and is not folded either, which fits the request for identical consecutive lines.

Take `DumpPCAndStackTrace` with a null `pc`, symbolization off and three frames that are all 0x10. At present it writes the line for 0x10 three times. With the flag on, it writes that line once and then `    (previous frame repeated 2 more time(s))`. For the addresses A, A, B, A the present output is four lines. The new output is A, a count of 1, B and A again, which is no shorter but keeps the order and the second, separate appearance of A. With the flag off, `fold_` is false, so every text goes on to the writer unchanged and in the same order.

Only texts that begin with `    @ ` can be counted. The adapter's dump also writes a `PC: ` line, and in `DumpStackTrace` the stack-trace hook, if one is set, writes through the same writer after the frames. A hook may repeat a piece of text for its own reasons, and it would be wrong to describe that as a repeated frame. Any text that is not a repeat first causes the pending count to be written, so the count always comes directly after the run it describes. In `DumpPCAndStackTrace` the `pc` line has the same format as a frame, so a `pc` equal to the first frame folds with it.

A run can also reach the last frame, with no later line to trigger the count, so each dumper calls `Finish()` once its lines are done. In the signal-context dumper this has to happen before the hook is called, because the hook is given the caller's writer directly. The hook still receives the full, unfolded `stack` frames, so whatever it derives from them does not change.

The signal-context path limits what the folder may do. It allocates nothing and takes no lock: the previous line lives in a fixed member array of 1024 + 64 bytes, and a line that does not fit is written but never matched. The flag is read from an atomic that its update callback maintains, as with the existing two flags. The count line is formatted with `snprintf` and a single integer. That function is not on the formal list of async-signal-safe functions, but abseil's dump probably formats its own lines the same way.

In `DumpStackTrace` the value `skip + 1` must stay correct. The folder is called by the adapter and does not sit between `DumpStackTrace` and the capture, so it adds no frame to the stack being walked. I keep the tail-call barrier directly after the capture and place `Finish()` behind it. Folding happens after the limit is applied, so the flag makes the dump shorter but does not make it reach further up the stack.

Tests should call `DumpPCAndStackTrace` with repeated addresses and compare the exact text with the flag on and off. They should include a run that ends at the last frame, a run in the middle and a single repeat. A further test should recurse from one call site, call `DumpStackTrace` and expect one count line. `CurrentStackTrace()` ends up in status messages, so its text with default flags should be checked as unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the stack-dump entry points on top of abseil's stack capture and symbolizer, with the
  * DWARF unwinder installed during static initialization so that every capture here goes through
- * it. Two flags are mirrored into atomics by their update callbacks, so the signal-context dumper
- * reads them without calling absl::GetFlag, and the same callbacks pass the values on to the
+ * it. Three flags are mirrored into atomics by their update callbacks, so the signal-context dumper
+ * reads them without calling absl::GetFlag, and two of the callbacks pass the values on to the
  * logging library. The writers adapt stderr, streams, FILE handles and strings to one callback
- * type, and each dumper hands every line to whichever writer it is given. The register,
+ * type, and each dumper hands its lines to whichever writer it is given, with runs of identical
+ * frames folded into a count when a flag asks for it. The register,
  * address-map and stack-pointer helpers are placeholders on this platform.
  */
 #include "base/examine_stack.h"
@@ -26,12 +27,13 @@
 
 namespace {
 
-// Copies of the two flags the signal-context dumper reads, kept current by the
+// Copies of the three flags the signal-context dumper reads, kept current by the
 // flags' update callbacks: reading an atomic is safe in a signal handler.
 ABSL_CONST_INIT std::atomic<bool> g_symbolize_stacktrace{true};
-// The initial values match the flags' defaults (true and 128), so readers see the defaults before
-// any update.
+// The initial values match the flags' defaults (true, 128 and false), so readers see the defaults
+// before any update.
 ABSL_CONST_INIT std::atomic<int32_t> g_dump_stack_frames_limit{128};
+ABSL_CONST_INIT std::atomic<bool> g_fold_repeated_frames{false};
 
 // Frame slots of the signal-context dumper, the program counter's included.
 constexpr int kSignalStackSlots = 128;
@@ -67,8 +69,61 @@
       absl_adapters::SetMaxFramesInLogStackTrace(limit);
     });
 
+ABSL_FLAG(bool, fold_repeated_stack_frames, false,
+          "Print a run of identical consecutive stack frames once, followed by "
+          "the number of repeats, in the tombstone and in any stack trace "
+          "dumped with various Dump*StackTrace() functions")
+    .OnUpdate([] {
+      g_fold_repeated_frames.store(
+          absl::GetFlag(FLAGS_fold_repeated_stack_frames),
+          std::memory_order_release);
+    });
+
 namespace base {
 namespace {
+
+// Sits between a dumper and its writer: with --fold_repeated_stack_frames, a frame line equal to
+// the line before it is counted instead of written. The buffers are fixed, for signal handlers.
+class FrameFolder {
+ public:
+  FrameFolder(DebugWriter* writer, void* arg) : writer_(writer), arg_(arg) {}
+
+  // A DebugWriter whose argument is the folder.
+  static void Write(const char* text, void* folder) {
+    static_cast<FrameFolder*>(folder)->Add(text);
+  }
+
+  void Add(const char* text) {
+    if (fold_ && std::strncmp(text, "    @ ", 6) == 0 &&
+        std::strcmp(text, last_) == 0) {
+      ++repeats_;
+      return;
+    }
+    Finish();
+    // A line too long to keep is written but never matched.
+    const size_t length = std::strlen(text);
+    last_[0] = '\0';
+    if (length < sizeof(last_)) std::memcpy(last_, text, length + 1);
+    writer_(text, arg_);
+  }
+
+  // Writes the pending count, if any; to be called after the last line.
+  void Finish() {
+    if (repeats_ == 0) return;
+    char line[64];
+    std::snprintf(line, sizeof(line),
+                  "    (previous frame repeated %d more time(s))\n", repeats_);
+    repeats_ = 0;
+    writer_(line, arg_);
+  }
+
+ private:
+  DebugWriter* const writer_;
+  void* const arg_;
+  const bool fold_ = g_fold_repeated_frames.load(std::memory_order_acquire);
+  int repeats_ = 0;
+  char last_[1024 + 64] = "";
+};
 
 // The dumps stand on abseil's stack capture, which needs this unwinder here.
 const bool kUnwinderInstalled = [] {
@@ -106,13 +161,16 @@
 
 ABSL_ATTRIBUTE_NOINLINE void DumpStackTrace(int skip, DebugWriter* writer,
                                             void* arg) {
+  FrameFolder folder(writer, arg);
   // One more frame: this function's own.
   absl_adapters::DumpCurrentStackTrace(
       skip + 1, g_dump_stack_frames_limit.load(std::memory_order_acquire),
-      g_symbolize_stacktrace.load(std::memory_order_acquire), writer, arg);
+      g_symbolize_stacktrace.load(std::memory_order_acquire),
+      FrameFolder::Write, &folder);
   // Keeps the call from becoming a jump that reuses this frame; without this frame, skip + 1 would
   // drop the caller's frame instead of this one.
   ABSL_BLOCK_TAIL_CALL_OPTIMIZATION();
+  folder.Finish();
 }
 
 void DumpPCAndStackTrace(void* pc, void* const stack[], int depth,
@@ -121,6 +179,7 @@
   // Room for a symbol of up to 1023 characters plus the indent, the 18-wide address, two spaces
   // and the newline.
   char line[1024 + 64];
+  FrameFolder folder(writer, arg);
   auto dump_one = [&](void* address) {
     if (!symbolize) {
       // Width 18 right-aligns the address: 0x10 prints as fourteen spaces and then 0x10.
@@ -139,10 +198,11 @@
       }
       std::snprintf(line, sizeof(line), "    @ %*p  %s\n", 18, address, name);
     }
-    writer(line, arg);
+    folder.Add(line);
   };
   if (pc != nullptr) dump_one(pc);
   for (int i = 0; i < depth; ++i) dump_one(stack[i]);
+  folder.Finish();
 }
 
 ABSL_ATTRIBUTE_NOINLINE std::string CurrentStackTrace() {
@@ -180,9 +240,13 @@
   // trailing dropped-frames line of the dump.
   const int depth = absl::GetStackFramesWithContext(
       stack, frame_sizes, max_depth, 1, ucontext, &min_dropped_frames);
+  FrameFolder folder(writer, arg);
   absl_adapters::DumpPCAndFrameSizesAndStackTrace(
       pc, stack, frame_sizes, depth, min_dropped_frames,
-      g_symbolize_stacktrace.load(std::memory_order_acquire), writer, arg);
+      g_symbolize_stacktrace.load(std::memory_order_acquire),
+      FrameFolder::Write, &folder);
+  // Before the hook, which writes to the caller's writer directly.
+  folder.Finish();
 
   if (auto hook = absl_adapters::GetStackTraceHook()) {
     // The program counter in front of the frames; room for it is kept above,
